The failure tests for developments show that a new run goes through after one that failed on its way. They do not show it after a refused prediction, unmatched links, a grid that does not compile, a missing class or a work file that cannot be deleted. A component left stuck after such a start could pass unnoticed, although a user's next step is to correct the cause and press again. Cover these recoveries, including the number of columns produced. The idle check should also ask the component whether a run is on its way, and the test on checking order should confirm that its links really are refused.

These tests are about starts that go wrong, and a user who meets one corrects the cause and develops again. `DopoUnaCorsaFallitaSeNeFaUnAltra` pins that second step for a run that fails on its way: it empties the grid, develops, and expects valid columns, six of them. The test without a class ends at `ExpectFermo()`, and so does the one whose work file cannot be deleted. Nothing in those two shows that the component is usable again.

The idle check has a related weakness. `ExpectFermo` is described as "No run is on its way", yet it reads that from controls: the panel, the Stop button, the develop command and the class list. Controls can look idle while the component still believes that it is busy, and the next run would then be refused without a word. `Ordavel` offers `InCorso()` for exactly this question, so I put it first in `ExpectFermo`, and every test that uses the helper gains the check.

For the second step I want one helper in the fixture, `ExpectSiSviluppa`, which takes the expected number of columns. It calls `Sviluppa()`, which already expects success and only the closing box. Then it checks `ColonneValide()`, compares `QuantitaColonne()`, and ends with `ExpectFermo()`. The older test for a second run makes the first three of these checks by hand, so it can use the helper with 6 and lose nothing. It gains the idle check after a successful run.

The column count matters because success alone is a weak signal. `GestSviluppo` also returns true for a run that was begun and then stopped or failed. A count ties the result to the prediction: class 3 over the numbers 1 to 4 gives C(4,3) = 4 columns, and class 5 over 1 to 6 gives C(6,5) = 6. A run that writes nothing, or that leaves an earlier file of another size in place, fails the comparison.

I considered having `ExpectFermo` itself start a new development, so that every failure test would cover recovery. That does not work, because each cause needs its own correction: a number, an empty grid, a class or a path. It would also turn a check of state into an action that changes the state. Keeping the correction in the test and the expectations in the helper makes each case readable, and a failure then points to its cause.

For the prediction I choose the boundary. With class 5 and the numbers 1 to 4, `GestSviluppo()` returns false and shows "Impostare il pronostico". Once the number 5 is selected too, there are exactly as many numbers as the class needs, so the same call must succeed and leave C(5,5) = 1 column. This proves recovery and also catches a comparison that wrongly refuses an equal count. Today the lines about a second run reach only the count of six.

Unmatched links and a grid that does not compile get a test each, because they fail differently. With "LinkClose" in front of "LinkOpen" the call returns false after a warning, whereas a "Cadenze" row with "11" as its points makes it throw error 9. The throwing path is probably the more delicate one, since anything set before the exception has to be undone while it unwinds. In both cases I empty the grid with `Svuota()` and expect four columns. I avoid merely swapping the two links, because what an empty link group should yield is a separate question.

`IlPronosticoSiGuardaPrimaDeiLink` rests on a claim that it does not check. Its comment says that both checks would fail, but if a lone "LinkOpen" were acceptable, the prediction warning would say nothing about order. So after the first refusal I give it the prediction 1 to 4 in class 3 and leave the grid as it is. The call must now be refused with "Link non valide". I also expect `ExpectNonCominciato()` after both refusals, which this test leaves out today.

The missing class and the blocked work file are corrected in place, at the end of their own tests. In the first, error 11 comes after the column file is gone and "VisualizzaColonne" is off. With class 3 selected again, the run must give four columns and switch that button back on. In the second, the folder that stands at the path of the work file is removed with `remove_all`, since it is not empty, and the next run must write its four columns there.

Order within the tests needs some care. `Sviluppa()` expects the closing box to be the only message, so the warning of a refused start has to be taken from `piattaforma.Messaggi()` before the second run. The existing expectations already do this, because reading the messages empties the record. All the calls I rely on exist in the fixture or in the component's public interface, and `<filesystem>` is already in use here, so no include changes.

@@ -35,9 +35,19 @@
         ExpectFermo();
     }
 
+    /// A run goes through, and leaves nColonne columns that belong to the system.
+    void ExpectSiSviluppa(std::int32_t nColonne)
+    {
+        Sviluppa();
+        EXPECT_TRUE(sistema.ColonneValide());
+        EXPECT_EQ(sistema.QuantitaColonne(), nColonne);
+        ExpectFermo();
+    }
+
     /// No run is on its way.
     void ExpectFermo()
     {
+        EXPECT_FALSE(sistema.InCorso());
         // The idle state: panel hidden, Stop off, the develop command and the class list on.
         EXPECT_FALSE(sistema.Controlli().PanSviluppo.Visibile.Valore());
         EXPECT_FALSE(Abilitato("Stop"));
@@ -87,6 +97,12 @@
     // checked first.
     EXPECT_FALSE(sistema.GestSviluppo());
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Avviso("Impostare il pronostico")));
+    ExpectNonCominciato();
+    // With the prediction given, the same grid is refused for its links.
+    Pronostico(3, 1, 4);
+    EXPECT_FALSE(sistema.GestSviluppo());
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Avviso("Link non valide")));
+    ExpectNonCominciato();
 }
 
 TEST_F(OrdavelSviluppoGuasti, UnaGrigliaCheNonSiCompilaNonComincia)
@@ -111,6 +127,10 @@
     EXPECT_FALSE(std::filesystem::exists(sistema.FileColonne()));
     EXPECT_FALSE(Abilitato("VisualizzaColonne"));
     ExpectFermo();
+    // With a class again, the next run goes through and its columns can be shown.
+    Pronostico(3, 1, 4);
+    ExpectSiSviluppa(4);
+    EXPECT_TRUE(Abilitato("VisualizzaColonne"));
 }
 
 TEST_F(OrdavelSviluppoGuasti, UnaCorsaFallitaSiMostraETornaFerma)
@@ -161,9 +181,39 @@
     // Emptying the grid removes the failing condition, and class 5 of 1 to 6 then gives C(6,5) = 6
     // columns.
     sistema.GetGridCond().Svuota();
-    Sviluppa();
-    EXPECT_TRUE(sistema.ColonneValide());
-    EXPECT_EQ(sistema.QuantitaColonne(), 6);
+    ExpectSiSviluppa(6);
+}
+
+TEST_F(OrdavelSviluppoGuasti, DopoUnPronosticoRifiutatoBastaIlNumeroCheManca)
+{
+    Pronostico(5, 1, 4);
+    EXPECT_FALSE(sistema.GestSviluppo());
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Avviso("Impostare il pronostico")));
+    // Five numbers are just enough for class 5, and give its single column.
+    sistema.SelezionaNumero(5, true);
+    ExpectSiSviluppa(1);
+}
+
+TEST_F(OrdavelSviluppoGuasti, DopoLinkRifiutatiSiSviluppaSenzaDiLoro)
+{
+    Pronostico(3, 1, 4);
+    sistema.GetGridCond().Riga(1).sCondizione = "LinkClose";
+    sistema.GetGridCond().Riga(2).sCondizione = "LinkOpen";
+    EXPECT_FALSE(sistema.GestSviluppo());
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Avviso("Link non valide")));
+    // Without conditions, class 3 of 1 to 4 gives C(4,3) = 4 columns.
+    sistema.GetGridCond().Svuota();
+    ExpectSiSviluppa(4);
+}
+
+TEST_F(OrdavelSviluppoGuasti, DopoUnaGrigliaCheNonSiCompilaSeNeFaUnAltra)
+{
+    Pronostico(3, 1, 4);
+    sistema.GetGridCond().Riga(1) = {"Cadenze", "", "11", "", ""};
+    EXPECT_EQ(NumeroErrore([&] { sistema.GestSviluppo(); }), 9);
+    // The error that was thrown leaves nothing behind that would hold up the next run.
+    sistema.GetGridCond().Svuota();
+    ExpectSiSviluppa(4);
 }
 
 TEST_F(OrdavelSviluppoGuasti, UnFileDEmulatoreSenzaRigheFallisceEIlPannelloSiChiude)
@@ -199,6 +249,9 @@
                                        Errore(eErrore::accessoPercorso, sistema.FileColonne()))));
     EXPECT_FALSE(sistema.ColonneValide());
     ExpectFermo();
+    // With the folder out of the way, the work file can be written again.
+    std::filesystem::remove_all(Temp("Sviluppo.col"));
+    ExpectSiSviluppa(4);
 }
 
 } // namespace
